The error tests mostly check the finished response text, so much of what callers read from an error directly is unguarded. Extend them to cover the kind name of the SimulatorError family, the unprefixed text of a failure, and the network and time-out classifiers when they are given an exception_ptr. They should also check that omitted context differs from a status of 0 or a JSON null, and that the reporting helpers pass on response data and an original cause. Without this, a lost field or wrong kind could go unnoticed. Existing checks and program behaviour must stay as they are.

The tests here are built around format_error_for_response: the helper text_of takes an error by its own type, wraps it in an exception_ptr and returns the formatted string. That is a good way to pin the wording, but a formatted string is a lossy view of an error. A kind name, a status of 0 or an attached cause can go wrong without changing that string. I want checks that look at the error objects directly, next to the ones that look at the text.

The gap is easiest to see in the helper test. It calls report_api_error("gone", 410, json{{"a", 1}}) and then compares only api.status_code with 410. If the helper dropped the third argument, the present check would still pass, because nothing reads api.response_data. With the new lines the same call must also give the message "gone" and a response_data equal to {"a": 1}, so a dropped argument fails at once.

The classifier test has a similar hole. For "connection refused" it asserts only that is_timeout_error returns false. A classifier that recognised nothing in that text would satisfy this check, although a refused connection is plainly a network failure. I add the positive half, so the same string must give true from is_network_error and false from is_timeout_error. The pair then shows that the two functions answer separate questions.

Those existing classifier lines also pass std::string and so use only one of the two overloads. The program declares exception_ptr overloads of both classifiers as well, and they are documented as judging the failure's text. I reuse the four strings that are already in the test, so no new assumption about recognised words comes in. Only the way of handing them over changes. The errors that carry them are a mix of std::runtime_error, ProcessError and APIConnectionError, because the text should decide and not the type.

For kind names I considered calling kind() on each concrete object, but that proves little: the static type is already the right one, so the call would find the subclass function even if it did not override the base version. The useful question is whether the name survives when the caller holds less type information. The new helper expect_kind therefore binds the error to a const SimulatorError& and calls kind() there. It then wraps the error with std::make_exception_ptr and asks error_type_name for the same name.

The helper is a template for the same reason that text_of is one. A parameter of type const SimulatorError& would be enough for the virtual call, but passing that reference to std::make_exception_ptr would copy only the base part into the pointer. For TimeoutError("x") the second check would then see a SimulatorError and fail for a reason that lies in the test. With E deduced as the concrete class, the whole object is copied and both checks expect "TimeoutError".

error_text deserves its own small test because it is the counterpart of the formatter. It should return what the failure itself says, with no family prefix, status or field. For APIResponseError("Not Found", 404) the new check expects "Not Found", and for ValidationError("Invalid scale", "scale") it expects "Invalid scale". LookupError("app") stays "'app'" with its quotes, since LookupError puts them into its own text. A plain std::runtime_error("odd") covers a failure from outside the family.

The edge cases that matter most are the ones where a value looks empty but was supplied. APIResponseError("Not Found", 0) must hold a status_code of 0, while APIResponseError("Not Found") must hold no status at all. A formatted response is a poor place to look for this difference, so I read the optional itself. ProcessError and TimeoutError get a check for the omitted case too, and TimeoutError("slow", 2.5) confirms that a supplied duration is kept.

The JSON null case needs some care in how the test builds it. A json value converts implicitly to many types, so I do not want the check to depend on which conversion turns a null json into an std::optional<json>. Constructing the optional with std::in_place and nullptr states directly that it is engaged and contains null. The test then uses ASSERT_TRUE on has_value() before it dereferences the optional, so a regression is reported as a failed assertion and not as undefined behaviour.

There is one more distinction to pin, between details() and the typed fields. A SimulatorError that is given {"a": 1} as details should return it, whereas an APIResponseError with status 410 and response data keeps that context in its own fields and leaves details() empty. The existing line for report_api_error("x") checks empty details only when no context is supplied. The new check covers the more interesting situation, where context exists and details() must still be empty.

For the connection helper I compare exception_ptr values, because equality there means that both refer to the same exception object. Passing a cause must give back that same pointer, and leaving it out must give a null one. I write these comparisons inside EXPECT_TRUE instead of EXPECT_EQ, since a printed exception_ptr would say nothing useful on failure. Rethrowing the cause and matching its text would be longer and weaker, because two different exceptions can share a message.

The rest is upkeep. The opening comment lists what the tests cover, so it has to mention the kind names, the unprefixed text and the context. The new lines use std::optional, std::in_place and std::string by name, so I include their headers directly and do not rely on transitive includes; <exception> and <stdexcept> join them for what the tests already use. The definitions of error_text and error_type_name are probably as simple as their declarations suggest, but the new expectations still have to be confirmed by running the suite.

@@ -2,14 +2,20 @@
  * Pins down the wording that users see for each kind of failure. Exceptions are built directly,
  * wrapped in an exception_ptr and passed to format_error_for_response, so neither a server nor a
  * throw is needed. The remaining tests cover the text classifiers for network and time-out
- * failures and the helpers that build errors with their details.
+ * failures, the kind names, the unprefixed text, the context an error carries and the helpers that
+ * build errors with their details.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "errors/errors.hpp"
 
@@ -21,6 +27,15 @@
 template <class E>
 std::string text_of(E error) {
   return format_error_for_response(std::make_exception_ptr(std::move(error)));
+}
+
+// The kind must survive both ways of reaching an error: a reference to the base, as a handler holds
+// it, and an exception_ptr. E is the concrete type here too, so that the pointer holds all of it.
+template <class E>
+void expect_kind(const E& error, const std::string& kind) {
+  const SimulatorError& base = error;
+  EXPECT_EQ(base.kind(), kind);
+  EXPECT_EQ(error_type_name(std::make_exception_ptr(error)), kind);
 }
 
 // Connection errors are sorted by words in their message, whatever the letter case. "connection
@@ -61,6 +76,26 @@
   for (const auto& c : cases) EXPECT_EQ(format_error_for_response(c.error), c.text);
 }
 
+// A subclass that forgot to override kind() would report the name of the base.
+TEST(ErrorFamily, KindNames) {
+  expect_kind(SimulatorError("x"), "SimulatorError");
+  expect_kind(APIConnectionError("x"), "APIConnectionError");
+  expect_kind(APIResponseError("x"), "APIResponseError");
+  expect_kind(ValidationError("x"), "ValidationError");
+  expect_kind(ProcessError("x"), "ProcessError");
+  expect_kind(TimeoutError("x"), "TimeoutError");
+}
+
+// error_text gives the failure's own words: no family prefix, no status and no field. The quotes
+// around a missing key are part of the LookupError itself, so they stay.
+TEST(ErrorText, OwnTextRows) {
+  EXPECT_EQ(error_text(std::make_exception_ptr(APIResponseError("Not Found", 404))), "Not Found");
+  const ValidationError invalid("Invalid scale", std::string("scale"));
+  EXPECT_EQ(error_text(std::make_exception_ptr(invalid)), "Invalid scale");
+  EXPECT_EQ(error_text(std::make_exception_ptr(LookupError("app"))), "'app'");
+  EXPECT_EQ(error_text(std::make_exception_ptr(std::runtime_error("odd"))), "odd");
+}
+
 // Errors from the standard library and Boost are told apart by their code, not just their type:
 // the same std::system_error gives a time-out, permission or general system text. A missing file
 // is reported by its path alone, and a LookupError puts its key in quotes.
@@ -91,6 +126,13 @@
   EXPECT_TRUE(is_timeout_error(std::string("Deadline Exceeded")));
   EXPECT_FALSE(is_network_error(std::string("all good")));
   EXPECT_FALSE(is_timeout_error(std::string("connection refused")));
+  EXPECT_TRUE(is_network_error(std::string("connection refused")));
+  // Given an exception_ptr, the classifiers judge the failure by its text, whatever its type.
+  EXPECT_TRUE(is_network_error(
+      std::make_exception_ptr(std::runtime_error("Temporary failure in name resolution"))));
+  EXPECT_TRUE(is_timeout_error(std::make_exception_ptr(ProcessError("Deadline Exceeded"))));
+  EXPECT_FALSE(is_network_error(std::make_exception_ptr(std::runtime_error("all good"))));
+  EXPECT_FALSE(is_timeout_error(std::make_exception_ptr(APIConnectionError("connection refused"))));
 }
 
 // The helpers return the error instead of throwing it, so the caller decides when to raise it. The
@@ -103,11 +145,34 @@
   EXPECT_EQ(e.value, json(2));
   EXPECT_EQ(text_of(e), "Validation Error: Invalid scale: not supported (field: scale)");
   auto api = ErrorReporter::report_api_error("gone", 410, json{{"a", 1}});
+  EXPECT_EQ(api.message(), "gone");
   EXPECT_EQ(api.status_code, 410);
+  EXPECT_EQ(api.response_data, json({{"a", 1}}));
   EXPECT_EQ(ErrorReporter::report_process_error("p", json{{"pid", 1}}).process_info, json({{"pid", 1}}));
   EXPECT_EQ(ErrorReporter::report_connection_error("c").message(), "c");
   // Without a status or response data, the details stay empty rather than holding null entries.
   EXPECT_TRUE(ErrorReporter::report_api_error("x").details().empty());
+  // Equal pointers mean the very same exception, not just one with the same text.
+  const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("refused"));
+  EXPECT_TRUE(ErrorReporter::report_connection_error("c", cause).original_error == cause);
+  EXPECT_TRUE(ErrorReporter::report_connection_error("c").original_error == nullptr);
+}
+
+// Context that was left out differs from a supplied 0 or JSON null. The subclasses keep context in
+// their own fields, so their details() are empty even when context was given.
+TEST(ErrorFamily, TellsOmittedContextFromEmptyContext) {
+  EXPECT_EQ(APIResponseError("Not Found", 0).status_code, 0);
+  EXPECT_FALSE(APIResponseError("Not Found").status_code.has_value());
+  const ValidationError null_value("Bad", std::string("scale"),
+                                   std::optional<json>(std::in_place, nullptr));
+  ASSERT_TRUE(null_value.value.has_value());
+  EXPECT_TRUE(null_value.value->is_null());
+  EXPECT_FALSE(ValidationError("Bad").value.has_value());
+  EXPECT_FALSE(ProcessError("boom").process_info.has_value());
+  EXPECT_EQ(TimeoutError("slow", 2.5).timeout_seconds, 2.5);
+  EXPECT_FALSE(TimeoutError("slow").timeout_seconds.has_value());
+  EXPECT_EQ(SimulatorError("bare", json{{"a", 1}}).details(), json({{"a", 1}}));
+  EXPECT_TRUE(APIResponseError("gone", 410, json{{"a", 1}}).details().empty());
 }
 
 }  // namespace
